The flying-bunny and spiked-bunny passes of `EnemyCheck` each spell out the same rules in full: how to tell a bunny is alive, how lava kills it, and what an acorn strike does and earns. A change to one copy can silently miss the other, and the points are bare numbers inside the loops. Please rewrite this handling so that the rules both kinds share are stated once, and the points for a strike, a squash and the boss have names. Play must stay exactly as it is: same scores, same cues, same order of effects.

The two bunny passes are near copies of each other. `MeetFlyingBunnies` and `MeetSpikedBunnies` both define a local `alive` lambda that reads the dead costume's `Visible`, both loop over `mad` to let lava kill the bunny, and both loop over the acorns. The strike block inside the acorn loop is the same five steps in both: test and kill, add 69 points, spend the acorn, cue `kStrike`. Only the family names and one extra condition differ.

That duplication is the weakness. If a strike should be worth a different amount, or should do one more thing, the change has to be made in two loops that look alike but use different names, `z` with `bunnyzdead` and `s` with `bunnysdead`. Nothing ties them together, so a missed copy still compiles and simply makes the two kinds behave differently. The points make this worse, because 69, 200 and 6900 are literals at the call sites.

The two kinds do share a structure. Each has a family of hit boxes, a family of dead costumes, and some families of costumes worn alive: two for the spiked bunnies, four for the flying ones. `KillSpikedBunny` and `KillFlyingBunny` do the same thing over these families, hiding the living costumes and showing the dead one. So I describe a kind as data, in a small `BunnyKind` struct holding references to those families, and give it `Alive` and `Kill`.

I hold the families and not the objects of one bunny. `Family::operator[]` throws for an index the family does not have, and the present kill procedures index the living costumes only when a bunny really dies or is inside a platform. A per-bunny bundle would look up every costume on every pass, which would be a new way to fail if some costume family were shorter than the others. With references to whole families, the lookup still happens only inside `Kill`.

The living costumes go into a `std::array` of four pointers, and the spiked kind leaves the last two null. `Kill` skips the null ones. A `std::vector` would allocate each time a kind is built, which happens in every movement tick, and a template on the number of costumes would turn every helper into a template for little gain. The file uses `std::array` directly after this, so it should include `<array>` itself.

The shared consequences become free functions in the unnamed namespace. `BurnInLava` runs the lava loop for one bunny, and `StrikeWithAcorn` settles one acorn against one bunny. They cannot be new members, because the class is declared in a header that has no reason to change for this. They take the form by reference and need only its public parts: `mad`, `madmax`, `acorn`, `txtScore` and `host`.

`SpendAcorn` is private, so `StrikeWithAcorn` cannot call it. I do not want to write `kSpentAcornTop` into a second assignment, since that would create a new duplicate. A small free function `Spend` therefore does the move for one acorn object, and `SpendAcorn` passes its indexed acorn to it. The boss code keeps calling `SpendAcorn`. In the same way, the two kill members stay and delegate to the kind, because they are declared in the class and other passes probably use them.

The order of effects inside a strike must not move. Writing `txtScore.Text` runs a change handler synchronously when the text changes, and a host may record the scene at the moment it receives a cue. So the order stays kill, score, spend, cue. Inside `Kill` the living costumes are hidden in the order they are hidden today, and the dead one is shown last, so the scene receives the same sequence of visibility changes.

The spiked pass has one rule that the flying pass lacks: no acorn strikes a spiked bunny while `bunnys[0]` is visible. That condition belongs to the caller and not to the shared rule, so it becomes a plain `if` around the call. `HitBossWeakSpot` still runs after it for every acorn, whether or not the strike was attempted. `AcornWallCheck` also remains the first step for each acorn in both loops, because it can move the acorn before the strike is tested.

The flying pass also holds the two tests between Brisko and a bunny, with three intermediate floats in the middle of the loop. I name them `RunsInto` and `LandsOn`, so that the pass reads as a sequence of meetings. Each keeps its sums and differences as floats before comparing, as now. `LandsOn` is still evaluated after the possible call to `Death`, so if that call changes `pose` or anything else, the squash test sees the result just as it does today.

A worked example for these tests: suppose a living flying bunny has `Top` 3000 and `Height` 500, and Brisko stands alongside it with `Height` 700. Today `margin` is 2350 and `standTop` is 2300. With Brisko's `Top` at 2400 he is hit, at 2300 he squashes the bunny for 200 points, and at 2340 neither happens. The new functions compute the same 2350 and 2300, with `kSquashSlack` supplying the 50, and so give the same three answers.

For the acorn, take a score text of "19" and an acorn that strikes a living flying bunny. The present block hides the four living costumes, shows the dead one, writes "88", sets the acorn's `Top` to 9300 and cues `kStrike`. `StrikeWithAcorn` does the same with `kStrikePoints`. A second acorn overlapping the same bunny in that tick finds it dead and does nothing, both before and after, so the score stays at "88" and that acorn flies on.

Lava works the same way. The loop still runs to `madmax` and asks whether the bunny is alive before each overlap test, so a bunny lying across two lava objects is killed once. No points and no cue come from it. I could return after the first hit, but the later iterations already do nothing, and keeping the loop in its present shape makes it easier to see that nothing has changed.

Since play should not change, tests should pin the present outcomes for both kinds side by side. A strike should give 69 points, a spent acorn at 9300 and one `kStrike` cue for a flying and for a spiked bunny, and a spiked bunny should survive a strike while `bunnys[0]` is visible. Useful boundary cases are the squash at exactly `standTop`, the 50-twip margin on both of its sides, and a dead Brisko squashing nothing. The boss's 6900 points deserve a check too, because that literal also gets a name.

@@ -2,6 +2,8 @@
 // bunnies, the switches, the lava, the platforms and the six-pack is found and
 // settled, in eight passes that always run in the same order. Each
 // consequence takes effect at once, so later tests see it.
+#include <array>
+
 #include "game/cues.h"
 #include "game/frmBrisko.h"
 #include "game/readout.h"
@@ -18,12 +20,73 @@
 constexpr int kLastAcorn = 6;
 constexpr float kSpentAcornTop = 9300;
 
+// What Brisko earns: an acorn in a bunny, a flying bunny squashed, the boss.
+constexpr std::int64_t kStrikePoints = 69, kSquashPoints = 200, kBossPoints = 6900;
+
+// How far below a flying bunny's top Brisko's feet may be before it hits him.
+constexpr float kSquashSlack = 50;
+
 // The boss's weak spot, from its top-left corner: an acorn whose top-left
 // corner lies strictly inside kills it.
 constexpr float kSpotLeft = 1100, kSpotRight = 1500, kSpotTop = 2100, kSpotBottom = 2500;
 
 void AddScore(SceneObject& txtScore, std::int64_t points) {
     txtScore.Text = WritePlain(ToWide(ReadStrictOr(txtScore.Text, 0)) + points);
+}
+
+// A spent acorn goes below the play area, where it still counts as flying.
+void Spend(SceneObject& a) { a.Top = kSpentAcornTop; }
+
+// Brisko beside a flying bunny, his feet too far below its top to squash it:
+// he is hit.
+bool RunsInto(const SceneObject& brisko, const SceneObject& z) {
+    const float margin = z.Top - brisko.Height + kSquashSlack;
+    const float zBottom = z.Height + z.Top;
+    return Alongside(z, brisko) && margin < brisko.Top && zBottom > brisko.Top;
+}
+
+// His feet exactly on its top: it is squashed.
+bool LandsOn(const SceneObject& brisko, const SceneObject& z) {
+    const float standTop = z.Top - brisko.Height;
+    return Alongside(z, brisko) && standTop == brisko.Top;
+}
+
+// One kind of bunny, flying or spiked: its hit boxes, its dead costumes and
+// the costumes it wears alive. A bunny is dead once its dead costume shows.
+struct BunnyKind {
+    Family<SceneObject>& box;
+    Family<SceneObject>& dead;
+    std::array<Family<SceneObject>*, 4> costumes;  // null where the kind has fewer
+
+    bool Alive(int k) const { return !dead[k].Visible; }
+
+    void Kill(int k) const {
+        for (Family<SceneObject>* costume : costumes)
+            if (costume) (*costume)[k].Visible = false;
+        dead[k].Visible = true;
+    }
+};
+
+BunnyKind FlyingBunnies(frmBrisko& f) {
+    return {f.bunnyz, f.bunnyzdead, {&f.bunnyzleft, &f.bunnyzright, &f.bunnyzfleft, &f.bunnyzfright}};
+}
+
+BunnyKind SpikedBunnies(frmBrisko& f) { return {f.bunnys, f.bunnysdead, {&f.bunnysleft, &f.bunnysright}}; }
+
+// Lava kills a living bunny of either kind, for no points.
+void BurnInLava(frmBrisko& f, const BunnyKind& kind, int k) {
+    for (int j = 0; j <= f.madmax; ++j)
+        if (kind.Alive(k) && Overlaps(kind.box[k], f.mad[j])) kind.Kill(k);
+}
+
+// An acorn kills a living bunny of either kind and is spent on it.
+void StrikeWithAcorn(frmBrisko& f, const BunnyKind& kind, int k, int j) {
+    SceneObject& a = f.acorn[j];
+    if (!AcornStrikes(kind.box[k], a) || !kind.Alive(k)) return;
+    kind.Kill(k);
+    AddScore(f.txtScore, kStrikePoints);
+    Spend(a);
+    f.host.Cue(cue::kStrike);
 }
 
 }  // namespace
@@ -58,34 +121,24 @@
 // 3: flying bunnies: they hit Brisko, he squashes them from above, lava and
 // acorns kill them.
 void frmBrisko::MeetFlyingBunnies() {
+    const BunnyKind flying = FlyingBunnies(*this);
     for (counter = 0; counter <= bunnyzmax; ++counter) {
-        SceneObject& z = bunnyz[counter];
-        const auto alive = [&] { return !bunnyzdead[counter].Visible; };
-
-        // Brisko's feet more than 50 twips below the bunny's top: he is hit.
-        const float margin = z.Top - brisko.Height + 50.0f;
-        const float zBottom = z.Height + z.Top;
-        if (Alongside(z, brisko) && margin < brisko.Top && zBottom > brisko.Top && alive()) Death();
-
-        // His feet exactly on its top: it is squashed (not by a dead Brisko).
-        const float standTop = z.Top - brisko.Height;
-        if (pose != kDead && alive() && Alongside(z, brisko) && standTop == brisko.Top) {
-            KillFlyingBunny(counter);
-            AddScore(txtScore, 200);
+        const SceneObject& z = bunnyz[counter];
+
+        if (RunsInto(brisko, z) && flying.Alive(counter)) Death();
+
+        // A dead Brisko squashes nothing.
+        if (pose != kDead && flying.Alive(counter) && LandsOn(brisko, z)) {
+            flying.Kill(counter);
+            AddScore(txtScore, kSquashPoints);
             host.Cue(cue::kSquash);
         }
 
-        for (int j = 0; j <= madmax; ++j)
-            if (alive() && Overlaps(z, mad[j])) KillFlyingBunny(counter);
+        BurnInLava(*this, flying, counter);
 
         for (int j = 0; j <= kLastAcorn; ++j) {
             AcornWallCheck(static_cast<i16>(j));  // no hits through a wall
-            if (AcornStrikes(z, acorn[j]) && alive()) {
-                KillFlyingBunny(counter);
-                AddScore(txtScore, 69);
-                SpendAcorn(j);
-                host.Cue(cue::kStrike);
-            }
+            StrikeWithAcorn(*this, flying, counter, j);
         }
     }
 }
@@ -93,24 +146,16 @@
 // 4: spiked bunnies and the boss: they kill Brisko on contact, lava and
 // acorns kill them, and one acorn in the weak spot ends the boss.
 void frmBrisko::MeetSpikedBunnies() {
+    const BunnyKind spiked = SpikedBunnies(*this);
     for (counter = 0; counter <= bunnysmax; ++counter) {
-        SceneObject& s = bunnys[counter];
-        const auto alive = [&] { return !bunnysdead[counter].Visible; };
-
-        if (alive() && Overlaps(brisko, s)) Death();
-
-        for (int j = 0; j <= madmax; ++j)
-            if (alive() && Overlaps(s, mad[j])) KillSpikedBunny(counter);
+        if (spiked.Alive(counter) && Overlaps(brisko, bunnys[counter])) Death();
+
+        BurnInLava(*this, spiked, counter);
 
         for (int j = 0; j <= kLastAcorn; ++j) {
             AcornWallCheck(static_cast<i16>(j));
             // Acorns pass through the boss's hit box.
-            if (AcornStrikes(s, acorn[j]) && alive() && !bunnys[0].Visible) {
-                KillSpikedBunny(counter);
-                AddScore(txtScore, 69);
-                SpendAcorn(j);
-                host.Cue(cue::kStrike);
-            }
+            if (!bunnys[0].Visible) StrikeWithAcorn(*this, spiked, counter, j);
             HitBossWeakSpot(j);
         }
     }
@@ -128,7 +173,7 @@
     if (blood.Visible || !boss.Visible ||
         !(spotRight > a.Left && spotLeft < a.Left && spotBottom > a.Top && spotTop < a.Top))
         return;
-    AddScore(txtScore, 6900);
+    AddScore(txtScore, kBossPoints);
     SpendAcorn(j);
     tmrbunnys.setEnabled(false);
     blood.Top = boss.Top + 1960.0f;
@@ -179,21 +224,10 @@
     host.Cue(cue::kVictory1);
 }
 
-void frmBrisko::KillSpikedBunny(int k) {
-    bunnysleft[k].Visible = false;
-    bunnysright[k].Visible = false;
-    bunnysdead[k].Visible = true;
-}
-
-void frmBrisko::KillFlyingBunny(int k) {
-    bunnyzleft[k].Visible = false;
-    bunnyzright[k].Visible = false;
-    bunnyzfleft[k].Visible = false;
-    bunnyzfright[k].Visible = false;
-    bunnyzdead[k].Visible = true;
-}
-
-// A spent acorn goes below the play area, where it still counts as flying.
-void frmBrisko::SpendAcorn(int j) { acorn[j].Top = kSpentAcornTop; }
+void frmBrisko::KillSpikedBunny(int k) { SpikedBunnies(*this).Kill(k); }
+
+void frmBrisko::KillFlyingBunny(int k) { FlyingBunnies(*this).Kill(k); }
+
+void frmBrisko::SpendAcorn(int j) { Spend(acorn[j]); }
 
 }  // namespace brisko
